The mermaid and mermaidhtml formatters always lay a flowchart out from left to right, so a long chain of nodes becomes a very wide picture that fits badly on a page. Add a formatter option, `direction`, that accepts `lr`, `rl`, `tb` and `bt` and sets which way a flowchart runs. Without the option the output must stay as it is, and entity-relationship diagrams are unaffected.

The direction of a flowchart is fixed today by one string: when `flowchart(st)` is true, `root_header` writes `flowchart LR` and then the gradient line. Nothing in `MermaidPriv` influences it, because `link_coloring` is the only setting there. Someone who wants a long chain of nodes to run down the page has to change the generated text by hand, and with the HTML variant that means changing the generated page. Mermaid itself takes the direction as a keyword on that same line, so the formatter only has to choose the keyword.

I make this an AVOption in `MermaidPriv` and not a new member of `DiagramConfig`. That struct is declared in a header and filled in by the graph printing, so a new member there would spread the change to other files. The option block is already where user settings for these formatters live, and both formatter classes use the same table, so one entry serves `mermaid` and `mermaidhtml` alike. The option is an integer with named constants, because the option parser then rejects unknown names and values outside the range before any output is written. A free string would need its own check in `root_header`, which returns void and has no way to report a bad value to its caller.

The stored integer indexes a small table of Mermaid keywords, so the enum and the table have to keep the same order, and I say so in a comment. The permitted range runs from `FLOW_LR` to `FLOW_BT`, which is 0 to 3 and matches the four table entries, so a value that the option parser accepts cannot index past the end. The option values are lower case, as is usual for FFmpeg options, while the table holds the upper-case words that go into the diagram. `FLOW_LR` is the default, which keeps the existing line for callers that do not set the option.

With no `direction` given, the present code writes `flowchart LR`, and the new code looks up entry 0 and writes the same text. With `direction=tb`, the present option table has no such name, so the setting cannot take effect; the new code stores 2 and writes `flowchart TB`. A value such as `direction=7` lies above the maximum of 3, so the option parser refuses it, and opening the context should then fail with the parser's error.

The entity-relationship branch still writes just `erDiagram`. I leave it that way and state in the option's help text that the setting applies to flowcharts, so that nobody expects it to act there. A test should pin down the default line, at least one other direction for each of the two formatters, the refusal of an unknown name, and an entity-relationship diagram whose output is the same with and without the option.

@@ -56,11 +56,18 @@
     "</defs></svg>"
     "\" }\n";
 
+// Values of the "direction" option. They index flow_directions, so both keep the same order.
+enum FlowDirection : int { FLOW_LR = 0, FLOW_RL = 1, FLOW_TB = 2, FLOW_BT = 3 };
+
+// The keywords Mermaid expects after "flowchart".
+constexpr const char* const flow_directions[] = {"LR", "RL", "TB", "BT"};
+
 // Holds what AVOption sets, so it stays a plain struct with the AVClass pointer first. The C++
 // objects live in MermaidState instead.
 struct MermaidPriv {
     const AVClass* av_class;
     int link_coloring;
+    int direction;  // a FlowDirection; the option's range keeps it within flow_directions
 };
 
 // What is known about the section now open at one level. The has_ flags tell a missing id from an
@@ -100,6 +107,19 @@
      1,
      0,
      nullptr},
+    {"direction",
+     "direction in which a flowchart runs (entity-relationship diagrams ignore it)",
+     OFF(direction),
+     AV_OPT_TYPE_INT,
+     {.i64 = FLOW_LR},
+     FLOW_LR,
+     FLOW_BT,
+     0,
+     "direction"},
+    {"lr", "left to right", 0, AV_OPT_TYPE_CONST, {.i64 = FLOW_LR}, 0, 0, 0, "direction"},
+    {"rl", "right to left", 0, AV_OPT_TYPE_CONST, {.i64 = FLOW_RL}, 0, 0, 0, "direction"},
+    {"tb", "top to bottom", 0, AV_OPT_TYPE_CONST, {.i64 = FLOW_TB}, 0, 0, 0, "direction"},
+    {"bt", "bottom to top", 0, AV_OPT_TYPE_CONST, {.i64 = FLOW_BT}, 0, 0, 0, "direction"},
     {},
 };
 #undef OFF
@@ -189,7 +209,7 @@
     }
     writer_put_str(tctx, directive.c_str());
     if (flowchart(st)) {
-        writer_put_str(tctx, "flowchart LR\n");
+        writer_printf(tctx, "flowchart %s\n", flow_directions[formatter_priv<MermaidPriv>(tctx)->direction]);
         writer_put_str(tctx, gradient_line);
     } else {
         writer_put_str(tctx, "erDiagram\n");
